When the application switches between light and dark while the notification panel exists, parts of the panel keep the colours of the mode it was built in. The unselected filter labels, the two header texts and the refresh and close buttons take their colours once, at creation. The gradient behind the header already follows the theme, so the panel can end up mixing two modes, and filter labels may become hard to read. These texts and buttons should take the current mode's colours after a switch, without the panel being rebuilt. Nothing should look different while the mode stays the same.

The panel gets its colours in two ways. The header's gradient calls headerStart() and headerEnd() at each paint, so it is right in whatever mode is current. The header texts, the header buttons and the filter chips work differently: the code reads PosTheme::colors() once during construction and hands the resulting QColor to the child widget. A QColor is a finished value with no link back to the role it came from, so a later change of mode cannot reach it.

This goes against the theme's own rule. The comment on PosTheme says that widgets which keep a colour refresh it through whenChanged() and never bake it at construction. The comment above whiteLabel() even states the opposite as a fact, namely that the colour is fixed when the label is created. Since followSystem() applies the desktop's setting whenever it changes, a switch can arrive while the panel is alive, with no action from the user inside the application.

The chips are where this matters most. Take a panel built in light mode, where chipDelete is documented as 0xFF374151, a dark grey. setTextColor() stores that grey for the unselected labels. If the application then goes dark, the present code leaves 0xFF374151 in place. The chip's own fill is probably looked up at paint, so the likely result is a dark grey label on a dark pill. With the new lines, setTextColor() runs again after the switch with the chipDelete of the dark colours. I still have to check what that value is, but it is the one a panel built in dark mode would receive, which is the result I want.

The opposite direction fails in the same way. A panel built in dark mode and then switched to light keeps the dark mode's chipDelete on its unselected labels, where a new panel would take 0xFF374151. Going back and forth has to work too, so a single correction after the first switch would not be enough. The refresh has to run after each change of mode for as long as the widget lives.

The header is a milder case. Its texts use onBrand at opacity 1.0 for the title and 0.7 for the subtitle, and the buttons use onBrand for the icon and onBrand at 0.16 for the fill. By the theme's rounding those opacities give alphas of 0xB3 and 0x29. onBrand is probably the same white in both modes, so a user may see no difference there today. I include the header anyway, because its correctness should not depend on two palettes happening to agree on one role, and because it breaks the same rule as the chips.

For the mechanism I want one small helper, followTheme(), which runs a refresh function immediately and then passes it to PosTheme::whenChanged(). The initial colour and the later one then come from the same statement, so they cannot drift apart. Calling whenChanged() by hand at the three places would mean writing each setter twice or naming a lambda each time just to call it once. The helper stays in the unnamed namespace, since only this panel needs it so far. It takes a std::function, so I include the functional header directly instead of relying on the theme header to bring it in.

Another option is a single refresh on the panel that goes through its labels, buttons and chips. That would need a new member in the class, and the header labels are not kept anywhere convenient: whiteLabel() returns them straight into the layout. m_chips also holds QAbstractButton pointers, so setTextColor() would need a cast. Letting each widget refresh itself where it is created avoids all of that and keeps the colour next to the other settings of that widget.

Giving the widgets roles in place of colours, as PosTint does for the cards, would be the most thorough approach. However, PosChip::setTextColor() and the PosIconButton setters take a QColor, so it would mean changing shared widgets that other screens use. That is too much for this problem, and whenChanged() exists precisely for widgets that keep a colour.

Lifetime is the first edge case to get right. whenChanged() calls the function only while its context lives, so I pass the label, button or chip itself as the context. The lambda captures that same pointer, which means it cannot be called after the widget is gone. Passing the panel would tie the function to a different object from the one it touches. The chip lambda captures only chip and reads nothing from the loop variable, whose list is temporary.

The order of events matters for the labels. whenChanged() runs its functions after the palette, style sheet and colours are updated. The label's refresh therefore starts from label->palette() as it stands after the switch and sets only WindowText. Keeping the QPalette from construction and applying it again would risk carrying over other roles of the old mode, so I fetch the palette inside the refresh. I expect setIconColor(), setFillColor() and setTextColor() to schedule a repaint themselves, and that is worth a quick check, although a change of the application palette probably repaints the widgets anyway.

Without a switch the behaviour is the same as now. The first call of each refresh uses the same setters with the same arguments as before, at the same point of the construction. The font, size policy, button geometry and accessible names are not involved. The comment on the chips calls the label colour dark grey, which describes only the light mode, so it should name the role instead.

A test should build the panel in light mode, apply dark mode, and compare an unselected chip's rendering with that of a panel built in dark mode. The same comparison after returning to light covers repeated switches. For the subtitle, the WindowText of its palette can be compared with withOpacity(colors().onBrand, 0.7) after the switch, though that check says little if onBrand is equal in both modes. Destroying a panel and then changing the mode is a cheap way to confirm that no refresh outlives its widget.

@@ -4,6 +4,9 @@
  * chosen filter and the ids in m_marking into the list's rows. Filter taps and mark-as-read change
  * one of these and call render(), which brings the chips and the list back in line. The visible
  * rows are worked out afresh each time, so there is no second copy to keep in step.
+ *
+ * Colours are looked up at paint where that is possible. The header's texts and buttons and the
+ * chips keep finished colours instead, so followTheme() sets those again after a change of mode.
  */
 #include "features/notifications/notificationpanel.h"
 
@@ -26,6 +29,8 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // The header asks for its two colours at each paint, so the gradient follows the theme in use at
@@ -37,6 +42,15 @@
 QColor headerEnd()
 {
     return PosTheme::colors().accentSoft;
+}
+
+// Gives a widget that keeps finished colours those of the current mode: runs `refresh` now and
+// again after each switch between light and dark. `context` is the widget that `refresh` changes,
+// so the calls end with it.
+void followTheme(const QObject *context, const std::function<void()> &refresh)
+{
+    refresh();
+    PosTheme::whenChanged(context, refresh);
 }
 
 constexpr char refreshIcon[] = "refresh";
@@ -60,24 +74,32 @@
 };
 
 // Makes a header text in the on-brand colour, at full strength for the title and 0.7 for the line
-// under it. The colour is fixed when the label is created.
+// under it. The label's palette holds a finished colour, which is set again when the mode changes.
 QLabel *whiteLabel(const QString &text, const QFont &font, qreal opacity, QWidget *parent)
 {
     auto *label = new QLabel(text, parent);
     label->setFont(font);
     label->setAlignment(Qt::AlignLeading | Qt::AlignVCenter);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText,
-                     PosTheme::withOpacity(PosTheme::colors().onBrand, opacity));
-    label->setPalette(palette);
+    followTheme(label, [label, opacity] {
+        // Fetched at each call: a palette kept from construction could bring back other roles of
+        // the mode before.
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText,
+                         PosTheme::withOpacity(PosTheme::colors().onBrand, opacity));
+        label->setPalette(palette);
+    });
     return label;
 }
 
 PosIconButton *headerButton(const char *icon, const QString &name, QWidget *parent)
 {
     auto *button = new PosIconButton(QString::fromLatin1(icon), parent);
-    button->setIconColor(PosTheme::colors().onBrand);
-    button->setFillColor(PosTheme::withOpacity(PosTheme::colors().onBrand, 0.16));
+    // The button stores both colours as they are given, so they follow the mode from here.
+    followTheme(button, [button] {
+        const QColor onBrand = PosTheme::colors().onBrand;
+        button->setIconColor(onBrand);
+        button->setFillColor(PosTheme::withOpacity(onBrand, 0.16));
+    });
     button->setIconPixelSize(20);
     button->setSide(38);
     button->setRadius(12);
@@ -250,9 +272,12 @@
         // This property links a button to its filter; filterChip() and render() both read it.
         chip->setProperty("filterKey", filter.key);
         chip->setCheckable(true);
-        // Labels at 12; unselected ones in the chip's dark grey.
+        // Labels at 12; unselected ones in the current mode's chipDelete. The chip keeps the
+        // colour it is given, so it is given the new one after a change of mode.
         chip->setFont(PosTheme::font(12, QFont::ExtraBold));
-        chip->setTextColor(PosTheme::colors().chipDelete);
+        followTheme(chip, [chip] {
+            chip->setTextColor(PosTheme::colors().chipDelete);
+        });
         // Never squeezed: the strip scrolls instead.
         chip->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         // The loop variable refers into a temporary list that is gone once the loop ends, so the
